When a check of calendar fields fails in the calendar tests, the report often does not say which input caused it. The shared field comparison reports its own line instead of the calling test's. The checks over published dates, sampled Julian dates, library days, day offsets and out-of-range values give little or nothing of the input or of the complete fields. Make these failures name the calling test line where the shared comparison is used, and show the input or its offset, or the complete fields, precisely enough to reproduce the case. What is checked must stay the same.

ExpectFields is an ordinary function with six EXPECT_EQ lines. GoogleTest reports the file and line where the macro stands, so every mismatch found through this function points into ExpectFields and not at the test that called it. The report does contain the two values of the field that differs, but not the fields that agree. In a test with several ExpectFields calls, the reader has to guess from one number which call it was.

An example shows the cost. Suppose the first argument is {2018, 1, 20, 20, 15, 60} and the wanted fields are {2018, 1, 20, 20, 16, 0}. Today this gives two failures, 15 against 16 for fields.minute and 60 against 0 for fields.second, both at lines inside ExpectFields. Neither the date nor the hour appears, and neither does the caller. With the change, the same two failures also carry a trace with the caller's file and line and the text "fields {2018, 1, 20, 20, 15, 60}, wanted {2018, 1, 20, 20, 16, 0}".

To get the caller's line I give ExpectFields a third parameter of type std::source_location whose default is std::source_location::current(). A default argument is evaluated at the call site, so it holds the line of the caller, and no existing call has to change. The alternative is a SCOPED_TRACE in front of each call, but that is a lot of repetition and is easily forgotten in the next test. Turning ExpectFields into a macro would also report the right line, but braced field lists contain commas, and the preprocessor would split them into separate arguments.

The location goes into a testing::ScopedTrace, which is the class behind SCOPED_TRACE and accepts an explicit file and line. The trace lives until the end of ExpectFields, so it is attached to any of the six comparisons that fails and to nothing after the call. The comparisons themselves stay as they are, including their exactness.

Several places need the fields as text, so I add one small helper, FieldsText. It writes the six values in braces, in the order of the struct, so that finite output can be pasted back into a test as a CalendarFields. The default stream precision of six digits would be useless here, because a second of 59.9999999 would print as 60. I therefore set the precision to max_digits10, which is 17 for a double and distinguishes any two different finite values. The price is that a value like 45.1 prints as 45.100000000000001, which I accept in a failure report. The header's TimeText and DateText are no substitute, since they belong to the code under test.

The table of published dates adds only row.year to its message. The year 1600 stands in two rows, with the Julian dates 2305447.5 and 2305812.5, so the added year alone does not identify the row. I build the CalendarFields once, pass them to DateToJD and print the same object, so the message cannot drift away from the input. For the second of these rows it reads {1600, 12, 31, 0, 0, 0}.

The comparison with ERFA walks over a million days in steps of 41. The caller's line from ExpectFields is the same for all of these days, so it is not enough here. A SCOPED_TRACE at the top of the loop body names the Julian date that is converted, day + 0.25. Because it stands at the top, it also covers the check of the status that eraJd2cal returns, which today says nothing about the day when it fails.

The round-trip loop draws its Julian dates from a sampler between 2433282.5 and 2469807.5. Its EXPECT_NEAR prints jd as the expected value, but the checks of the hour, minute and second after it show only the field concerned. A trace directly after the call to JDToDate now gives jd together with all the fields it produced. A testing::Message streams a double with 17 significant digits, so jd can be copied from the report without loss.

The two loops against std::chrono already print offset, which does identify the input. What they lack is the rest of the result: the checks are ASSERT_EQ, so a wrong year ends the test before month and day are seen. I replace the three separate offset messages in each loop with one trace that has the offset and the complete result. At offset -290 from 1 January 1901 it would read "offset -290 gives {1900, 3, 17, 0, 0, 0}". I keep ASSERT_EQ rather than calling ExpectFields, because a systematic error would otherwise produce thousands of failures.

The loop over hostile values is the one with the least to go on. If f.second came out as 60, EXPECT_LT would report only 60 against 60, without saying which combination of a and b led there. I add a trace with the fields before and after NormalizeDateTime. It stands after the continue for non-finite values, since no check follows for those. It does not help if NormalizeDateTime never returns, because a trace is printed only with a failed check.

The cost is that the texts are built even when everything passes. The longest loop that uses ExpectFields makes about 24,000 calls, each formatting twelve doubles, and that should be negligible next to a normal test run. Building them only on failure would need a custom assertion in place of the six plain comparisons, which is more machinery than this deserves.

The new includes are limits, source_location, sstream and string. The loops use std::chrono's calendar types from C++20, so source_location fits the same language version. No expected value, tolerance or range changes, so the tests pass or fail exactly as before. There is nothing new to pin down with a test of its own. The sensible check is to falsify one expectation locally in each of these places and to read whether the report then names the input.

@@ -14,15 +14,35 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/astro/support.h"
 
 namespace glintara {
 namespace {
 
+// The fields in braces, in the order of the struct, for the messages of failed checks. Each has
+// enough digits to tell it from the doubles next to it, so finite fields can be pasted back into
+// a test and give the same input again.
+std::string FieldsText(const CalendarFields& fields) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{" << fields.year << ", " << fields.month << ", " << fields.day << ", " << fields.hour << ", "
+         << fields.minute << ", " << fields.second << "}";
+    return text.str();
+}
+
 // Every field is compared exactly, so a fractional day or second must match bit for bit; the
 // callers pass such fractions only where they are exact in binary, like 59.75, 1.625 or 31.5.
-void ExpectFields(const CalendarFields& fields, const CalendarFields& wanted) {
+// A failure shows both sets of fields whole and names the line of the caller: callers leave
+// `where` to its default, which is evaluated at the call.
+void ExpectFields(const CalendarFields& fields, const CalendarFields& wanted,
+                  const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "fields " + FieldsText(fields) + ", wanted " + FieldsText(wanted));
     EXPECT_EQ(fields.year, wanted.year);
     EXPECT_EQ(fields.month, wanted.month);
     EXPECT_EQ(fields.day, wanted.day);
@@ -43,7 +63,11 @@
                         {1987, 6, 19, 12, 2446966.0}, {1988, 1, 27, 0, 2447187.5}, {1988, 6, 19, 12, 2447332.0},
                         {1900, 1, 1, 0, 2415020.5},   {1600, 1, 1, 0, 2305447.5},  {1600, 12, 31, 0, 2305812.5},
                         {1582, 10, 15, 0, 2299160.5}};
-    for (const Row& row : rows) EXPECT_EQ(DateToJD({row.year, row.month, row.day, row.hour, 0, 0}), row.jd) << row.year;
+    for (const Row& row : rows) {
+        // Some years stand in two rows, so the message gives the whole date.
+        const CalendarFields fields{row.year, row.month, row.day, row.hour, 0, 0};
+        EXPECT_EQ(DateToJD(fields), row.jd) << FieldsText(fields);
+    }
     // The fraction of the day counts as time: 0.81 of 24 h is 19.44 h. A tolerance is needed
     // because 0.81 is not exact in binary.
     EXPECT_NEAR(DateToJD({1957, 10, 4.81, 0, 0, 0}), 2436116.31, 1e-9);
@@ -92,6 +116,8 @@
     // The days start at the first Gregorian midnight, 2299160.5. Adding 0.25 puts each at 06:00,
     // so the hour field must be exactly 6 and the ERFA fraction plays no part.
     for (const double day : test::Spaced(2299160.5, 2299160.5 + 1000000, 41)) {
+        // Names the date for the check of ERFA's status as well as for those of the fields.
+        SCOPED_TRACE(testing::Message() << "Julian date " << day + 0.25);
         int year = 0;
         int month = 0;
         int dayOfMonth = 0;
@@ -119,6 +145,8 @@
         // The range runs from 1950-01-01 to 2050-01-01 at midnight.
         const double jd = sample.Between(2433282.5, 2469807.5);
         const CalendarFields f = JDToDate(jd);
+        // The checks of single fields below do not show the sampled date themselves.
+        SCOPED_TRACE(testing::Message() << "Julian date " << jd << " gives " << FieldsText(f));
         EXPECT_NEAR(DateToJD(f), jd, 1e-9);
         // The hour and minute must come out whole, with all of the fraction in the second, and the
         // second must stay below 60.
@@ -210,9 +238,11 @@
     for (int offset = -290; offset < 72000; offset += 13) {
         const year_month_day truth{start + days{offset}};
         const CalendarFields f = NormalizeDateTime({1901, 1, 1.0 + offset, 0, 0, 0});
-        ASSERT_EQ(f.year, static_cast<int>(truth.year())) << offset;
-        ASSERT_EQ(f.month, static_cast<unsigned>(truth.month())) << offset;
-        ASSERT_EQ(f.day, static_cast<unsigned>(truth.day())) << offset;
+        // The first wrong field ends the test, so the trace shows the others with it.
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " gives " << FieldsText(f));
+        ASSERT_EQ(f.year, static_cast<int>(truth.year()));
+        ASSERT_EQ(f.month, static_cast<unsigned>(truth.month()));
+        ASSERT_EQ(f.day, static_cast<unsigned>(truth.day()));
     }
     // ... and the other way round.
     const sys_days end = year{2099} / December / 31;
@@ -220,9 +250,10 @@
     for (int offset = 0; offset < 72000; offset += 17) {
         const year_month_day truth{end - days{offset}};
         const CalendarFields f = NormalizeDateTime({2099, 12, 31.0 - offset, 0, 0, 0});
-        ASSERT_EQ(f.year, static_cast<int>(truth.year())) << offset;
-        ASSERT_EQ(f.month, static_cast<unsigned>(truth.month())) << offset;
-        ASSERT_EQ(f.day, static_cast<unsigned>(truth.day())) << offset;
+        SCOPED_TRACE(testing::Message() << "offset -" << offset << " gives " << FieldsText(f));
+        ASSERT_EQ(f.year, static_cast<int>(truth.year()));
+        ASSERT_EQ(f.month, static_cast<unsigned>(truth.month()));
+        ASSERT_EQ(f.day, static_cast<unsigned>(truth.day()));
     }
 }
 
@@ -264,6 +295,8 @@
             for (const CalendarFields& fields : cases) {
                 const CalendarFields f = NormalizeDateTime(fields);
                 if (!std::isfinite(a) || !std::isfinite(b)) continue;  // that they come back at all is the point
+                // A range check shows one field of the result; the trace adds the input and the rest.
+                SCOPED_TRACE("NormalizeDateTime made " + FieldsText(fields) + " into " + FieldsText(f));
                 EXPECT_GE(f.second, 0);
                 EXPECT_LT(f.second, 60);
                 EXPECT_GE(f.minute, 0);
